The console interface promises that a box or prompt lasts from beginScreen to its matching endScreen, that calls nest, and that a terminal keeps echo off the whole time. Our tests do not check this for the virtual console or the terminal. If echo came back after a key, or when an inner prompt closed, typed keys would land on the box unnoticed. Please cover it. The virtual console should count nested screens correctly from zero and back. On a real terminal, echo should stay off until the outer screen ends, and the found mode should then return.

The interface in platform/console.h makes a clear promise about screens. Between beginScreen and the matching endScreen a terminal keeps echo off, so typed keys never land on the border of a box, and the calls nest. The starting-state test for VirtualConsole checks the cursor and the beeps, but says nothing about how many screens are shown. For the terminal, the promise about echo has no check at all. A regression there would be easy to miss, because waiting for a key outside a screen behaves differently.

That difference is the risky part. Outside a screen, the terminal returns to the mode the program found as soon as waitKey has delivered a key, and that mode normally has echo on. Inside a screen, the same return must leave echo off. An implementation that restores the found mode after each key would still satisfy a test that uses waitKey without a screen. Nesting carries a similar risk: an inner endScreen that restores everything would turn echo on while the outer box is still shown.

For VirtualConsole the behaviour follows from the header: beginScreen increments screenDepth_, endScreen decrements it, and ConsoleScreen calls the pair from its constructor and destructor. I want the starting depth pinned at 0. One direct beginScreen with a ConsoleScreen inside it should then give 2, leaving the inner scope should give 1, and the direct endScreen should give 0. Mixing the two forms covers the guard and the plain calls together, and shows that they share one count.

The terminal test needs a question that PseudoTerminal does not answer yet. isRaw demands that both ICANON and ECHO are off. Suppose a screen turns echo off but leaves line editing on until a key is awaited: isRaw gives false, although the promise about echo is kept. The header promises only the echo part, so asserting isRaw between keys would demand too much. A separate query that looks at ECHO alone gives true for that mode, and gives false for a mode with echo on. I leave isRaw as it is, since waitUntilRaw depends on its stricter meaning.

The child opens two screens and reports "shown", then waits on a pipe while the parent looks at the mode. Holding it there matters, because otherwise the parent could sample the terminal after the child has moved on. The parent lets it continue, waits for raw mode, and types "x". The child reports 120, the code of 'x', and is held again, so the parent sees the mode just after waitKey has returned. The third hold comes after the inner endScreen. Echo has to be off at all three points.

I type the key only after the "shown" report and only once the terminal is raw. If the key arrived while the child was still opening its screens, the result could depend on how beginScreen changes the mode. If it arrived while line editing was on, it could be held back for a whole line. The test also asserts before the fork that echo is on, because on a terminal that started without echo the later checks would prove nothing.

After the outer endScreen the child leaves with _exit, which runs no destructors. The found mode can therefore only be back because endScreen restored it, not because the Console object cleaned up. The parent expects a wait status of 0, which means a normal exit with code 0, and then calls inFoundMode. The child also closes its own copy of the write end of the go-ahead pipe. If the parent leaves the test early, the child's read then sees end of file instead of blocking for good.

I considered searching the drawn output for the alternate-screen escape as well. The header names the alternate screen but not the sequence, so such a check would fix a detail that the interface leaves open. The mode of the terminal is the better thing to test, because it is what decides whether a key is echoed. The terminal implementation probably keeps a nesting count much like the virtual one, but the test relies only on the documented behaviour.

@@ -37,6 +37,7 @@
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(console.screenDepth(), 0);
 }
 
 TEST(VirtualConsoleTest, WritesBytesInPlaceAndCutsAtColumn80) {
@@ -88,6 +89,18 @@
   EXPECT_EQ(console.readLine(), "");
   // The read that found no keys counts too: "ok", "y" and "".
   EXPECT_EQ(console.linesRead(), 3);
+}
+
+TEST(VirtualConsoleTest, CountsTheScreensShown) {
+  VirtualConsole console;
+  console.beginScreen();
+  {
+    ConsoleScreen nested(console);
+    EXPECT_EQ(console.screenDepth(), 2);
+  }
+  EXPECT_EQ(console.screenDepth(), 1);
+  console.endScreen();
+  EXPECT_EQ(console.screenDepth(), 0);
 }
 
 TEST(ProcessConsoleTest, CanBeReplacedAndRestored) {
@@ -270,6 +283,12 @@
     // Both line editing and echo must be off; either one still on counts as not raw.
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
   }
+  // Looks at echo alone; line editing may be on or off.
+  bool isEchoOff() const {
+    termios mode{};
+    ::tcgetattr(slave_, &mode);
+    return (mode.c_lflag & ECHO) == 0;
+  }
   // Waits up to five seconds for the child to put the terminal raw.
   bool waitUntilRaw() const {
     for (int i = 0; i < 500; ++i) {
@@ -379,6 +398,51 @@
   EXPECT_NE(shown.find("\x1b[24;54Htyped text"), std::string::npos);  // the line is echoed
 }
 
+TEST(TerminalConsoleTest, EchoStaysOffUntilTheOuterScreenEnds) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  ASSERT_FALSE(terminal.isEchoOff());  // otherwise the checks below would prove nothing
+  Pipe reports;
+  Pipe goAhead;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    terminal.becomeStandardInput(true);
+    goAhead.closeWrite();
+    std::unique_ptr<Console> console = makeConsoleForStandardInput();
+    // Reports a step, then holds the child there until the parent has checked the mode.
+    auto pauseAfter = [&](const std::string& step) {
+      writeText(reports.writeEnd(), step + "\n");
+      char go;
+      if (::read(goAhead.readEnd(), &go, 1) != 1) ::_exit(1);
+    };
+    console->beginScreen();
+    console->beginScreen();
+    pauseAfter("shown");
+    pauseAfter(std::to_string(console->waitKey()));
+    console->endScreen();
+    pauseAfter("inner ended");
+    console->endScreen();
+    // _exit runs no destructors, so the last endScreen() alone has to put the mode back.
+    ::_exit(0);
+  }
+  reports.closeWrite();
+  goAhead.closeRead();
+  EXPECT_EQ(readReport(reports.readEnd()), "shown");
+  EXPECT_TRUE(terminal.isEchoOff());
+  writeText(goAhead.writeEnd(), "g");
+  ASSERT_TRUE(terminal.waitUntilRaw());
+  terminal.type("x");
+  EXPECT_EQ(readReport(reports.readEnd()), std::to_string('x'));
+  EXPECT_TRUE(terminal.isEchoOff());
+  writeText(goAhead.writeEnd(), "g");
+  EXPECT_EQ(readReport(reports.readEnd()), "inner ended");
+  EXPECT_TRUE(terminal.isEchoOff());
+  writeText(goAhead.writeEnd(), "g");
+  EXPECT_EQ(waitForChild(child), 0);  // a normal exit with status 0
+  EXPECT_TRUE(terminal.inFoundMode());
+}
+
 class TerminalSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(TerminalSignalTest, EndingSignalPutsTheModeBack) {
